Only one overlay test runs against the processor's real news: one file, one version, switch on. Nothing there checks that news of the same or an older version gives the "No news today" row. Nor is it checked that the real "new" flag survives opening the window while notifications are switched off, or that the news can be listed again on a second opening or after another check. That test also leaves its news file in the shared settings location when an assertion stops it early. Please cover these cases and make the clean-up reliable.

The test ReadsTheProcessorsNewsAndLowersItsFlag is the one place where the overlay meets a real PluginNotifications object instead of the fake feed, as the comment at the top of the file says. It writes a news document that announces version 1.3.0, builds the news object with the local version 1.2.0, parses and opens the window. It then expects a lowered flag, one row with icon 0 and an empty badge. That is one path through the real feed, and the most favourable one.

The first gap is the version comparison. PluginNotifications makes an item only when the announced version is later than the local one, and it compares the dotted parts as numbers. For the user this decides between an update row and the "No news today" placeholder. With 1.3.0 against 1.2.0 as the only pair, a text comparison would pass as well, and so would code that ignored the version entirely.

The second gap is the switch. With notifications off, showNews promises to leave both the badge and the news flag as they are. The fake feed can only prove that it was not asked, because it has no flag of its own. Whether the processor's flag is still raised afterwards, so that the news turns up once the user switches notifications on again, can be checked only with the real object.

The third gap is repetition. Taking the items lowers the flag but keeps the items, and the present test already expects a count of 1 afterwards. It never opens the window a second time, though, so it does not show that the user can look at the same news again. It does not parse a second time either, although nothing records which items were seen and the next check should therefore raise the flag again.

There is also a weakness in the clean-up. The news file is deleted by the last statement of the test, and its comment explains why that matters: the file sits in the shared settings location and could turn up as news elsewhere. But the ASSERT checks before that statement return from the test body when they fail. If hasNewNotification gives 0 after the parse, ASSERT_EQ leaves at once and the file stays on disk.

More tests with news files would multiply that weakness, so I move the deletion into TearDown, which GoogleTest also runs after a fatal failure in the test body. I don't want every test to delete the file unconditionally, because most of them never write one and have no business touching a shared location. A member, newsStored, records that this test has written news, and TearDown deletes only in that case. The member is set before the write, so a write that fails halfway is cleaned up too.

Writing the document becomes a fixture function, storeNews, which takes the version to announce. It keeps the present document as its text and puts the requested version in place of 1.3.0. The XML declaration carries 1.0, so the replacement touches only the version attribute. The identifier stays update-notify-130 throughout: it holds the word that selects icon 0, and the present test shows that it raises the flag. I leave other identifiers alone, since what exactly counts as the marker is not something these tests establish.

The function returns a bool instead of asserting inside itself. A fatal failure in a helper ends only the helper, and the test would carry on with a missing or stale file. With ASSERT_TRUE around the call, the test itself stops.

For the local side I keep 1.2.0 in every test and vary only the file. The product identifier now comes from settings.productName instead of a literal, so that each test builds the news object in the same way from what the fixture already holds. The identifier goes into the request address; the parse probably doesn't depend on it, and none of these tests makes a request.

The version table has six cases. Against 1.2.0, the versions 1.2.1, 1.10.0 and 2.0.0 must give one item, a raised flag and a row with icon 0. The versions 1.2.0, 1.1.9 and 0.10.0 must give no item, no flag and the placeholder text. 1.10.0 is the interesting one: compared as text it sorts before 1.2.0 and the update would vanish, while as numbers 10 is greater than 2 and it is listed. 0.10.0 guards the opposite mistake, where a larger second part outweighs a smaller first part. Under the present test neither value is ever tried.

Each case builds a fresh PluginNotifications object. Reusing one would mix the question of whether this version makes an item with the question of whether the previous item was dropped, and a failure would be harder to read. The icon is checked only for listed versions; for the rest I compare the placeholder's text, which is what tells the user that there is nothing new.

In the test for the switch, I parse first and switch off afterwards. That is the situation worth protecting, where news has arrived and the user then turns notifications off, and it avoids assuming anything about how a parse treats the switch. With the flag at 1 and the badge at 1, opening the window must show the disabled placeholder and leave both at 1. After switching on, the next opening must list the real item and bring both to 0.

For repetition, the present test gains a second opening, which must still give one row with icon 0. It also compares the row's text and link with the item that the processor holds, so a row built from the wrong fields would be noticed. A separate test parses the same file again after the window was opened. The flag must go from 0 back to 1, while the item count stays 1, because a parse rebuilds the items instead of appending to them. The list must then hold one row, not two.

I expect no string beyond the two placeholder texts that the overlay is already known to use. For a listed item I take title and message from getNotificationItems and join them as title, line break, message, line break, so the exact wording of the update notice stays the processor's concern. The comment at the top speaks of a single last test with the real feed, so it has to become plural.

@@ -4,7 +4,8 @@
  * parent component, and a stored switch decides whether news is read. Rows arrive either directly
  * through addNotification or through showNews, which pulls items from a feed, rebuilds the list,
  * updates the badge and shows the window. Direct tests add rows before calling showWindow; the
- * last test swaps the fake feed for the real one, backed by a news file on disk.
+ * last tests swap the fake feed for the real one, backed by a news file on disk that storeNews
+ * writes and TearDown removes.
  */
 #include "OverlayTestSupport.h"
 
@@ -67,6 +68,11 @@
     {
         plugin.removeFromDesktop();
         plugin.setLookAndFeel (nullptr);
+
+        // The file is in the shared settings location, so it is removed to keep it from turning up
+        // as news elsewhere. Done here, it also goes when an assertion ends the test early.
+        if (newsStored)
+            settings.getNewsFile().deleteFile();
     }
 
     // Writes through an instance of its own, not the settings member. The tests thereby also rely
@@ -78,6 +84,10 @@
         writer.setMakerInt ("BM-pn1", on ? 1 : 0);
         writer.saveMakerSettings();
     }
+
+    // Writes a news file that announces the given version, for the tests with the real feed; false
+    // when it could not be written. TearDown removes the file.
+    bool storeNews (const juce::String& version);
 
     // Numbers the titles from 1 and uses the link "#", which does not open, and the type "status",
     // which selects icon 1.
@@ -121,6 +131,8 @@
     NotificationWindow overlay;
     GlobalSettings settings;
     FakeFeed feed;
+    // Whether this test wrote a news file, which TearDown then has to remove.
+    bool newsStored = false;
 };
 } // namespace
 
@@ -385,16 +397,25 @@
     picture ("notifications-odd-entries");
 }
 
+bool NotificationWindowTest::storeNews (const juce::String& version)
+{
+    // The nid holds the word "update", so a row built from this file is expected to show icon 0.
+    // The version 1.3.0 in the text only marks the place of the one asked for.
+    const juce::String document (juce::CharPointer_UTF8 (
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BRIGHTMOSS_NEWS_V1 version=\"1.3.0\" nid=\"update-notify-130\"/>\n"));
+
+    // Set before writing, so that a file written only in part is removed as well.
+    newsStored = true;
+    const auto newsFile = settings.getNewsFile();
+    return newsFile.getParentDirectory().createDirectory().wasOk()
+        && newsFile.replaceWithText (document.replace ("1.3.0", version));
+}
+
 TEST_F (NotificationWindowTest, ReadsTheProcessorsNewsAndLowersItsFlag)
 {
-    GlobalSettings store;
-    ASSERT_TRUE (store.getNewsFile().getParentDirectory().createDirectory());
-    // The nid holds the word "update", and the row built from this file is expected to show icon
-    // 0.
-    ASSERT_TRUE (store.getNewsFile().replaceWithText (
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BRIGHTMOSS_NEWS_V1 version=\"1.3.0\" nid=\"update-notify-130\"/>\n"));
-
-    trellis::PluginNotifications news ("PlinthVanta", "1.2.0");
+    ASSERT_TRUE (storeNews ("1.3.0"));
+
+    trellis::PluginNotifications news (settings.productName, "1.2.0");
     news.parseNotificationFile();
     ASSERT_EQ (news.hasNewNotification(), 1);
     badge.setAmount (news.hasNewNotification());
@@ -409,7 +430,113 @@
     ASSERT_EQ (overlay.getList().getNumEntries(), 1);
     EXPECT_EQ (overlay.getList().getEntry (0)->getIconKind(), 0);
     EXPECT_EQ (badge.getAmount(), 0);
-    // The file is in the shared settings location, so it is removed to keep it from turning up as
-    // news elsewhere.
-    store.getNewsFile().deleteFile();
-}
+
+    // The row carries the processor's own item, the title above the message.
+    const auto items = news.getNotificationItems();
+    ASSERT_EQ (items.size(), 1);
+    EXPECT_EQ (overlay.getList().getEntry (0)->getText().getText(), items[0].title + "\n" + items[0].message + "\n");
+    EXPECT_EQ (overlay.getList().getEntry (0)->getLink(), items[0].link);
+
+    // The items outlive the flag, so a second press lists the same news again.
+    overlay.showNews (settings, newsFeed, badge);
+    ASSERT_EQ (overlay.getList().getNumEntries(), 1);
+    EXPECT_EQ (overlay.getList().getEntry (0)->getIconKind(), 0);
+}
+
+TEST_F (NotificationWindowTest, ListsOnlyNewsOfALaterVersion)
+{
+    // Each version is announced to a plug-in that is at 1.2.0 itself.
+    const struct
+    {
+        const char* version;
+        bool listed;
+    } cases[] = {
+        { "1.2.1", true },
+        { "1.10.0", true },  // as text it would sort before 1.2.0
+        { "2.0.0", true },
+        { "1.2.0", false },
+        { "1.1.9", false },
+        { "0.10.0", false },  // the first part outweighs the second
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (storeNews (c.version)) << c.version;
+
+        // A fresh object for each case, so that nothing is left of the one before.
+        trellis::PluginNotifications news (settings.productName, "1.2.0");
+        news.parseNotificationFile();
+        EXPECT_EQ (news.getNumNotifications(), c.listed ? 1 : 0) << c.version;
+        EXPECT_EQ (news.hasNewNotification(), c.listed ? 1 : 0) << c.version;
+        badge.setAmount (news.hasNewNotification());
+
+        trellis::PluginNotificationsFeed newsFeed (news);
+        overlay.showNews (settings, newsFeed, badge);
+
+        // One row either way: the news or the placeholder.
+        ASSERT_EQ (overlay.getList().getNumEntries(), 1) << c.version;
+        const auto* row = overlay.getList().getEntry (0);
+        EXPECT_EQ (row->getText().getText() == "No news today\nYou are up to date; new versions will appear here\n",
+                   ! c.listed) << c.version;
+
+        if (c.listed)
+            EXPECT_EQ (row->getIconKind(), 0) << c.version;
+
+        EXPECT_EQ (badge.getAmount(), 0) << c.version;
+    }
+}
+
+TEST_F (NotificationWindowTest, KeepsTheProcessorsNewsWhileSwitchedOff)
+{
+    ASSERT_TRUE (storeNews ("1.3.0"));
+    trellis::PluginNotifications news (settings.productName, "1.2.0");
+    news.parseNotificationFile();
+    ASSERT_EQ (news.hasNewNotification(), 1);
+    badge.setAmount (news.hasNewNotification());
+    trellis::PluginNotificationsFeed newsFeed (news);
+
+    // The news is already there when the user switches notifications off.
+    setNotificationsSwitch (false);
+    overlay.showNews (settings, newsFeed, badge);
+
+    EXPECT_EQ (news.hasNewNotification(), 1);
+    EXPECT_EQ (news.getNumNotifications(), 1);
+    EXPECT_EQ (badge.getAmount(), 1);
+    ASSERT_EQ (overlay.getList().getNumEntries(), 1);
+    EXPECT_EQ (overlay.getList().getEntry (0)->getText().getText(),
+               "Notifications disabled\nSwitch them on in the options menu to see the latest news\n");
+
+    // Switched on again, the same news is still waiting and is now taken.
+    setNotificationsSwitch (true);
+    overlay.showNews (settings, newsFeed, badge);
+
+    EXPECT_EQ (news.hasNewNotification(), 0);
+    EXPECT_EQ (badge.getAmount(), 0);
+    const auto items = news.getNotificationItems();
+    ASSERT_EQ (items.size(), 1);
+    ASSERT_EQ (overlay.getList().getNumEntries(), 1);
+    EXPECT_EQ (overlay.getList().getEntry (0)->getText().getText(), items[0].title + "\n" + items[0].message + "\n");
+}
+
+TEST_F (NotificationWindowTest, ListsTheSameNewsOnceAfterAnotherCheck)
+{
+    ASSERT_TRUE (storeNews ("1.3.0"));
+    trellis::PluginNotifications news (settings.productName, "1.2.0");
+    trellis::PluginNotificationsFeed newsFeed (news);
+
+    // Nothing records that the news was seen, so the second parse raises the flag again; the item
+    // is rebuilt and not listed twice.
+    for (int check = 0; check < 2; ++check)
+    {
+        news.parseNotificationFile();
+        EXPECT_EQ (news.hasNewNotification(), 1) << check;
+        EXPECT_EQ (news.getNumNotifications(), 1) << check;
+        badge.setAmount (news.hasNewNotification());
+
+        overlay.showNews (settings, newsFeed, badge);
+
+        EXPECT_EQ (news.hasNewNotification(), 0) << check;
+        EXPECT_EQ (badge.getAmount(), 0) << check;
+        EXPECT_EQ (overlay.getList().getNumEntries(), 1) << check;
+    }
+}
